The directory search tests leave some attribute cases unchecked. No entry is read-only, none has the system attribute, and none is both hidden and a directory. A mistake in reporting or filtering those entries would go unnoticed. The tests should pin down which attributes a write-protected file, a pipe and a dot-named directory report, and which of the tested masks find each of them.

The tests work on a fixed set of entries. The last check before `DatesAndTimesArePacked` expects `.hidden.expm` to report `FILE_ARCHIVED | FILE_HIDDEN`, so the hidden bit is covered on a regular file. `FILE_READONLY` and `FILE_SYSTEM` are not expected anywhere, because no entry in the set is write-protected or a special file. No entry needs two mask bits at once either. `platform/pmdos.h` does promise all of this: read-only follows the owner's write permission, pipes count as system, and an entry with the hidden, system or directory attribute is found only when the mask holds that bit.

I want to create the extra entries inside one new test rather than in the shared fixture. A dot-named directory or a pipe in the common set would be one more entry that the existing searches must leave out, and their counts would then have to be reasoned about again. A local set also keeps each entry next to the rule it demonstrates. The pipe needs `mkfifo`, so `<sys/stat.h>` has to be included. The comment at the top describes a fixed set of entries, so it should mention that one test adds to it.

The read-only case is the easiest to get wrong, because read-only is not one of the attributes that the mask filters on. After the owner's write permission is removed from `notes.txt`, a search for `*.txt` with `FILE_NORMAL` must still return one entry, now with `FILE_ARCHIVED | FILE_READONLY`, which is 0x21. An implementation that treated the read-only bit as a filter too would lose the file, and today no check would fail. Removing the permission should not hinder cleanup, since deleting a file depends on the permissions of its directory.

For the pipe I create `queue.fif` with mode 0600, so the owner can write and the read-only bit stays out of the expected value. With `FILE_NORMAL` the search for `*.fif` must be empty. With `FILE_SYSTEM` it must return one entry whose `attrFile` is exactly `FILE_SYSTEM`, 0x04. Comparing the whole value also pins down that the archive bit, which belongs to regular files, is absent.

The directory `.store.d` covers the case where two filtered attributes meet. The pattern `*.d` with `FILE_HIDDEN` alone (0x02) must find nothing, and so must `FILE_DIRECTORY` alone (0x10). With both bits, 0x12, the search must return the directory with `FILE_DIRECTORY | FILE_HIDDEN`. If the filter accepted an entry as soon as any one of its attributes was in the mask, both single-bit searches would wrongly return `.store.d`, and the present tests would still probably pass. I check both single-bit masks, because a filter that ignored just one of the two attributes would be caught by only one of them. The size checks come before the name lookups, so a missing entry fails as a wrong count instead of as a default-constructed entry.

@@ -4,7 +4,8 @@
  * DosFindFirst/DosFindNext/DosFindClose cycle. It checks the end and closed-handle results on the
  * way and gathers each entry by name, so the tests can look at which names a pattern and attribute
  * mask return. They also check the packed date and time words, the failure results and the
- * independence of handles.
+ * independence of handles. One test makes notes.txt read-only and adds a pipe and a dot-named
+ * directory, to check attributes that no entry of the fixed set has.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -99,6 +101,34 @@
     EXPECT_EQ(hidden[".hidden.expm"].attrFile, FILE_ARCHIVED | FILE_HIDDEN);
 }
 
+TEST_F(DosFindTest, ReadOnlySystemAndHiddenDirectoryEntries) {
+    // A file its owner may not write is reported as read-only. The mask does not filter on that
+    // attribute, so a search for normal files still finds it.
+    fs::permissions(dir / "notes.txt", fs::perms::owner_write, fs::perm_options::remove);
+    auto locked = findAll((dir / "*.txt").string(), FILE_NORMAL);
+    ASSERT_EQ(locked.size(), 1u);
+    EXPECT_EQ(locked["notes.txt"].attrFile, FILE_ARCHIVED | FILE_READONLY);
+
+    // A pipe has the system attribute and is found only when the mask asks for it. It is no
+    // regular file, so it is not reported as archived.
+    ASSERT_EQ(mkfifo((dir / "queue.fif").c_str(), 0600), 0);
+    const std::string pipePattern = (dir / "*.fif").string();
+    EXPECT_TRUE(findAll(pipePattern, FILE_NORMAL).empty());
+    auto pipes = findAll(pipePattern, FILE_SYSTEM);
+    ASSERT_EQ(pipes.size(), 1u);
+    EXPECT_EQ(pipes["queue.fif"].attrFile, FILE_SYSTEM);
+
+    // A dot-named directory has two attributes that the mask filters on. Either bit alone is not
+    // enough: the mask must hold both.
+    fs::create_directory(dir / ".store.d");
+    const std::string storePattern = (dir / "*.d").string();
+    EXPECT_TRUE(findAll(storePattern, FILE_HIDDEN).empty());
+    EXPECT_TRUE(findAll(storePattern, FILE_DIRECTORY).empty());
+    auto stores = findAll(storePattern, FILE_DIRECTORY | FILE_HIDDEN);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[".store.d"].attrFile, FILE_DIRECTORY | FILE_HIDDEN);
+}
+
 TEST_F(DosFindTest, DatesAndTimesArePacked) {
     // 5 March 1996, 09:05:06 local time. It packs to year field 1996-1980 = 16, month 3 and day 5,
     // and to hour 9, minute 5 and 6/2 = 3 two-second units.
